The link's test for unwritable messages passes on any encoding error, so a NaN reported as invalid text goes unnoticed. It should confirm the reported reason for a non-finite number and for text that isn't UTF-8, and also cover an infinite modification time inside a put's edit.

UnwritableMessagesThrowEncodingErrors uses EXPECT_THROW twice, once for a put whose capturedAt is NaN and once for a hello whose name is the byte 0xFF. Both checks ask only for the type JsonEncodingError. That class also has a kind(), which separates nonFiniteNumber, invalidText and dateOutOfRange, and the test never looks at it. The two checks would therefore still pass if the encoder swapped its reasons or refused the sample photo for some unrelated cause.

For the NaN message, an error of kind invalidText satisfies the present EXPECT_THROW. With the kind compared, the same error fails, because nonFiniteNumber is expected. For the name "\xff" the expected kind is invalidText, so a finiteness error there fails as well. I also want a put whose edit.modifiedAt is infinity. The present test sets only a top-level photo field, and only to NaN, while the edit is probably written by RAWHandoffRecipe's own writeJson. That case expects nonFiniteNumber too, which matches what the JSON encoding header promises for NaN and infinite numbers.

EXPECT_THROW gives no access to the caught object, so I put the catch into a small helper, encodeFailure, which returns the kind. It catches JsonEncodingError and nothing else, so an exception of another type escapes and still fails the test, just as one fails it under EXPECT_THROW. If encoding succeeds, the helper records a failure and returns dateOutOfRange. None of the three checks expects that kind, so the comparison fails too and no success can slip through.

I leave path() and what() alone. The path depends on whether the error is raised for the whole document or for an inner record, and the wording of the message isn't what this test is about. The comment above the test mentions only NaN as a number JSON can't hold, so it has to mention infinity and the kind as well.

@@ -64,6 +64,19 @@
     // comparison fails as well.
     ADD_FAILURE() << "decoded";
     return PhoneLinkError::Kind::noMac;
+}
+
+// Gives the kind of the error that encoding throws. Only JsonEncodingError is caught, so an
+// exception of another type escapes and fails the test.
+JsonEncodingError::Kind encodeFailure(const PhoneLinkMessage& message) {
+    try {
+        message.encoded();
+    } catch (const JsonEncodingError& e) {
+        return e.kind();
+    }
+    // No caller expects the kind returned next, so its comparison fails as well.
+    ADD_FAILURE() << "encoded";
+    return JsonEncodingError::Kind::dateOutOfRange;
 }
 
 // Each row is checked in both directions: the message must encode to exactly this text, and the
@@ -263,13 +276,16 @@
 }
 
 // Failures while writing have their own type, JsonEncodingError, apart from the PhoneLinkError
-// that reading throws. Nothing unreadable may be produced: JSON has no form for NaN, and the byte
-// 0xFF never occurs in UTF-8.
+// that reading throws, and their kind gives the reason. Nothing unreadable may be produced: JSON
+// has no form for NaN or infinity, and the byte 0xFF never occurs in UTF-8.
 TEST(PhoneLinkMessageTest, UnwritableMessagesThrowEncodingErrors) {
     PhoneLinkMessage nonFinite = PhoneLinkMessage::put(samplePhoto());
     nonFinite.photo->capturedAt = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(nonFinite.encoded(), JsonEncodingError);
-    EXPECT_THROW(PhoneLinkMessage::hello("\xff").encoded(), JsonEncodingError);
+    EXPECT_EQ(encodeFailure(nonFinite), JsonEncodingError::Kind::nonFiniteNumber);
+    PhoneLinkMessage infiniteEdit = PhoneLinkMessage::put(samplePhoto());
+    infiniteEdit.photo->edit.modifiedAt = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(encodeFailure(infiniteEdit), JsonEncodingError::Kind::nonFiniteNumber);
+    EXPECT_EQ(encodeFailure(PhoneLinkMessage::hello("\xff")), JsonEncodingError::Kind::invalidText);
 }
 
 // Fixes the number, order and spelling of the kinds. The spellings are what goes over the wire, so
